`mq_lazy_open()` answers 1 as soon as the library opens, even when another version has replaced it and a function that the program calls is gone. The caller trusts the answer, and the program then ends at the first call to the missing function. That defeats the purpose of asking first. A library that opens but lacks one of the functions the program calls in it should get the answer 0, with a reason that names a missing function. The answer should stay the same for the whole run. Calls made without asking should behave as they do today.

The comment at the top of the file names two ways in which a library can go wrong while the program runs: it is removed, or it is replaced by another version. Callers are told to ask `mq_lazy_open()` before their first call and to go on without the library if the answer is no. The present code keeps that promise for the first case only. `mq_lazy_open()` returns 1 whenever `open(library)` returns a handle, and a handle says nothing about which functions the library still has.

The missing function shows up later, in `mq_lazy_resolve()`. There `dlsym` returns null, `cannotLoad("the function", ...)` is called, and the program ends. By then the caller has already been told that the library is usable, so it has no chance left to avoid the call. The question has to be answered completely at the moment it is asked.

Suppose that `mq_lazy_sonames[2]` is `libfoo.so.1`, that the program calls `foo_open` and `foo_scale` in it, and that the installed version no longer has `foo_scale`. At present `mq_lazy_open(2, reason, size)` returns 1 and leaves `reason` untouched. The call to `foo_open` works, and the call to `foo_scale` ends the program. With the new code the same question returns 0, and `reason` begins with `no function foo_scale: `, followed by the loader's own text. If both functions exist, the answer is 1 as before, and both slots are already filled when the first call comes.

The tables already hold what the check needs. `mq_lazy_library[i]` gives the library of function `i`, `mq_lazy_names[i]` gives its name, and `mq_lazy_count` bounds the loop. So a new helper, `complete()`, can open the library and then look up each function that belongs to it, stopping at the first one that is missing. The address found is the one that the stub would need anyway, so I store it in the slot at once instead of throwing it away. For this I move the `dlsym` call and the atomic store into a small `lookUp()`, which `mq_lazy_resolve()` uses as well. Both paths then find a function in the same way.

I considered putting the check into `open()` itself, but `mq_lazy_resolve()` calls `open()` too. A caller that never asks, and that only uses functions which are still there, would then lose a library that works for it today. Keeping the check on the `mq_lazy_open()` side leaves direct calls alone: a function that exists is still found, and one that does not still ends the program through the same `cannotLoad` call. I also prefer not to add a separate question per function, because callers would have to list the functions they use, and the tables already know them.

A library that turns out to be incomplete must stay open. Another thread may have called into it without asking, and its slots may hold addresses inside it, so `dlclose` would be dangerous. This means that a non-null handle and a non-empty entry in `failures` can now exist together, and that the comment on `failures` has to say so. The message in `mq_lazy_resolve()` that prints `failures[library]` is still right, because it is used only when `open()` returns null, and then the entry holds the reason for the failed opening.

The answer has to stay stable, so a `searched` flag per library records that the lookup has been done. Later questions read only the result from `failures`. If a direct call opened the library first, the flag is still false, and the next question does the full lookup on the open handle.

The lookup runs under the lock that `mq_lazy_open()` already takes, so the new state needs no protection of its own. The slots are still written with `__ATOMIC_RELEASE`, and a thread that resolves the same function afterwards stores the same address again. The price is that the first question takes longer, by one `dlsym` per function of that library, while later calls to those functions save their own lookup. `lookUp()` calls `dlerror()` before `dlsym`, so that the reason read afterwards belongs to this lookup and not to an older failure.

A test should use a small library built without one of the functions in the tables. It should check that the answer is 0, that the reason contains the name of the missing function, and that a second question gives the same answer and text. It should also check that a complete library answers 1 and that its functions can be called afterwards. A last case should call an existing function of the incomplete library without asking first, and expect that to work both before and after the library has been refused.

@@ -1,12 +1,15 @@
-// Finds a lazily loaded function at its first call (see cmake/LoadLazily.cmake): opens
+// Finds a lazily loaded function at its first call, or earlier when mq_lazy_open() is
+// asked for its library (see cmake/LoadLazily.cmake): opens
 // its library once, looks the function up and puts it in the stub's slot, so every
 // later call jumps straight to it. Calls may come from several threads at once; each
 // finds the same answer.
 //
 // The libraries are opened only now, long after start: one may have gone (removed, or
 // replaced by another version) while the program ran. Callers ask mq_lazy_open() before
-// their first call into a library (see platform/LazyLibraries.h) and go on without it; a
-// call that still finds its library missing has no value to return and ends the program.
+// their first call into a library (see platform/LazyLibraries.h): it looks for all the
+// functions they may call there, and they go on without a library that is gone or lacks
+// one of them. A call that still finds its library or its function missing has no value
+// to return and ends the program.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,10 @@
 extern void* mq_lazy_slots[];
 
 __attribute__((visibility("hidden"))) void* mq_lazy_resolve(std::size_t index);
-// Opens the library `mq_lazy_sonames[library]` unless it is open: 1 when it is, else 0
-// with the loader's reason in `reason`. A library that could not be opened is not tried
-// again: the answer stays the same for the whole run.
+// Opens the library `mq_lazy_sonames[library]` unless it is open, and finds the functions
+// the program calls in it: 1 when it has them all, else 0 with the loader's reason in
+// `reason`, after the name of the missing function when the library did open. A library
+// that failed is not tried again: the answer stays the same for the whole run.
 int mq_lazy_open(std::size_t library, char* reason, std::size_t size);
 }
 
@@ -42,7 +46,8 @@
 
 constexpr std::size_t kLibraries = 64;
 void* handles[kLibraries] = {};
-char failures[kLibraries][512] = {};  // the loader's reason, for a library that did not open
+char failures[kLibraries][512] = {};  // why a library did not open, or which function it lacks
+bool searched[kLibraries] = {};       // whether complete() has looked for the library's functions
 
 // With the lock held.
 void* open(std::size_t library) {
@@ -56,13 +61,39 @@
     }
     return handles[library];
 }
+
+// With the lock held and the library open: the function, put in its slot, or null with
+// the loader's reason left in dlerror().
+void* lookUp(std::size_t index) {
+    dlerror();
+    void* function = dlsym(handles[mq_lazy_library[index]], mq_lazy_names[index]);
+    if (function) __atomic_store_n(&mq_lazy_slots[index], function, __ATOMIC_RELEASE);
+    return function;
+}
+
+// With the lock held: whether the library opens and has every function the program calls
+// in it. One that lacks a function stays open, as calls may already have gone into it.
+bool complete(std::size_t library) {
+    if (!open(library)) return false;
+    if (!searched[library]) {
+        searched[library] = true;
+        for (std::size_t i = 0; i < mq_lazy_count; ++i) {
+            if (mq_lazy_library[i] != library || lookUp(i)) continue;
+            const char* reason = dlerror();
+            std::snprintf(failures[library], sizeof failures[library], "no function %s: %s", mq_lazy_names[i],
+                          reason && *reason ? reason : "not found");
+            break;
+        }
+    }
+    return !failures[library][0];
+}
 }  // namespace
 
 int mq_lazy_open(std::size_t library, char* reason, std::size_t size) {
     for (std::size_t i = 0; i <= library; ++i)
         if (i >= kLibraries || !mq_lazy_sonames[i]) return 0;
     std::lock_guard<std::mutex> lock(loading());
-    if (open(library)) return 1;
+    if (complete(library)) return 1;
     if (reason && size) std::snprintf(reason, size, "%s", failures[library]);
     return 0;
 }
@@ -73,8 +104,7 @@
     const unsigned library = mq_lazy_library[index];
     if (library >= kLibraries) std::abort();
     if (!open(library)) cannotLoad("the library", mq_lazy_sonames[library], failures[library]);
-    void* function = dlsym(handles[library], mq_lazy_names[index]);
+    void* function = lookUp(index);
     if (!function) cannotLoad("the function", mq_lazy_names[index]);
-    __atomic_store_n(&mq_lazy_slots[index], function, __ATOMIC_RELEASE);
     return function;
 }
